The compositing tests leave the rule for partly opaque images thinly covered. The random comparison draws only grey pixels, keeps both opacities in 1..99 and skips halves, and its draws change on each run, so a failure may not come back. Clipping is checked only with one opacity for the whole image, and the threading test only compares two runs with each other. We want the rule checked for every pair of opacities from 0 to 100, for clipped images whose opacity varies per pixel, and for a random stack of layers, with repeatable random data.

The rule under test takes a buffer pixel P with map value t and an image pixel I with opacity s, and gives a new colour and a new map value. It has several branches: s of 0 leaves the buffer alone, s of 100 copies, t of 0 copies the colour and takes s as the map, t of 100 mixes by s, and everything between uses a longer formula. Most of the arithmetic risk sits in that last branch, and in the borders between it and the others.

The random comparison covers only part of this. It draws s and t as 1 + bounded(99), so neither is ever 0 or 100 there. P and I are single numbers used for all three channels, and only out.b is compared, so a fault that exchanged two channels would pass. It also continues past any value within 1e-6 of a half, which is reasonable for a floating point formula but leaves exact halves to other checks.

The generator is QRandomGenerator::global(), so each run draws different numbers. The assertion prints s, t, P and I, which helps, but rerunning the test does not bring the failing draw back. The threading test builds its layers from the same global generator, and there the data is far too large to print, so a failure is hard to pursue.

The clipping test has a subtler gap. It places the image with OpacityMap(3, 4, 100), so each cell of the map holds the same value. If compositeOver shifted the colours correctly when clipping but read the opacity from the wrong row or column, the result would be identical and the test would still pass.

The placement (-2, 1) shows this. Buffer pixel (0, 1) shows image pixel (2, 0). Today its map must become 100, and it would become 100 from any cell of the uniform map. If the cells hold 5 + 20 * y + 5 * x instead, image pixel (2, 0) has opacity 15, and over a buffer map of 40 the result is 40 + 15 * 60 / 100 = 49. Reading column 0 by mistake would take opacity 5 and give 43, so the fault becomes visible.

The threading test compares d.display and d.work.map with serial and serialMap, which come from the same Compositor. That establishes that the two runs agree, but not that either follows the rule. An error common to both runs on partly opaque layers would go unnoticed.

What these cases share is the lack of an independent expected value for arbitrary input. A longer table of worked pixels would not scale to a clipped map or a stack of layers. I therefore write the rule a second time in the test, in its plainest form: referenceChannel for one channel, and referenceOver, which walks the buffer pixel by pixel and skips positions outside the image. It shares nothing with compositeOver except the bitmap and map types, and its clipping is a bounds check rather than a computed rectangle.

I keep the reference in whole numbers, because a floating point one would have to skip halves again. Multiplying the real formula by 30000 clears its divisions by 3 and by 100, leaving P * t * k + I * ((300 - t) * k + 900 * s) with k = 100 - 3 * s. The largest values stay in the tens of millions, so int is wide enough. roundedByte then rounds a half to the even neighbour and clamps to 0..255. A negative numerator truncates to zero or below, gets no upward step and ends at 0 after the clamp.

A second implementation can be wrong too, so it must not be trusted blindly. The random comparison already computes the expected value from the real formula, so I also assert there that referenceChannel gives it. This ties the integer form to the documented one away from halves, while the existing assertion on out.b and the requirement of more than 19000 comparisons remain as they are.

For the pairs of opacities, a 101 x 101 picture is convenient: the column is s and the row is t, so one composition covers all 10201 combinations, including both ends. Three colour pairs with differing channels go through it. With P = {30, 90, 5} over which black is laid, s = 10 and t = 50 give 3.5, 10.5 and about 0.58, so the expected pixel is {4, 10, 1}. At s = 50 and t = 100 the red value is 2.5 and must become 2. The random loop would skip the first two values and cannot reach t = 100 at all.

Exact halves are the one point where I rely on the rounding being half to even throughout the partial branch, and not merely close to it. The comment in the random test calls the Compositor's evaluation an exact integer one, and 3.5 to 4 together with 10.5 to 10 is what half to even means, so I expect this to hold for all pairs.

In the threading test I keep the comparison of the two runs and then lay the same six layers directly with compositeOver and with the reference, in the order 1 to 5 and then 0, since image 0 is composited last. That checks pixels and map over a real accumulation of partial values. I also compare d.work.map with the reference map. I leave the pixels of d.work out, because whether composeDisplay keeps them untouched after assembling the picture is its own affair, and the direct composition covers the colours anyway.

Both random tests get a generator with a fixed seed. That gives up fresh data on each run, but the exhaustive walk over opacities makes up for more than is lost, and a failure can be stepped through as often as needed. I keep the local name rng as a pointer, so the drawing code does not change.

Comparing whole images with EXPECT_EQ would only say that they differ. expectSame therefore stops at the first pixel whose colour or map value is wrong and prints its position, and the clipping test adds the placement through SCOPED_TRACE. Map values are converted to int, since a quint8 would print as a character. The reference costs about two million simple pixel steps for the stack, which should be cheap enough for a unit test.

@@ -67,6 +67,52 @@
     // The image's opacity s is given as a 1 × 1 map placed at (0, 0).
     Compositor::compositeOver(img, OpacityMap(1, 1, quint8(s)), 0, 0, buffer);
     return {at(buffer.pixels, 0, 0), buffer.map.at(0, 0)};
+}
+
+// n / d rounded half to even and held in 0..255.
+int roundedByte(int n, int d)
+{
+    const int q = n / d, twice = 2 * (n % d);
+    const bool up = twice > d || (twice == d && q % 2 == 1);
+    return std::clamp(q + int(up), 0, 255);
+}
+
+// One channel of the documented rule, written apart from the Compositor: I at opacity s over P at
+// map value t. The partial case is the real formula times 30000, so that it stays in integers.
+int referenceChannel(int P, int t, int I, int s)
+{
+    if (s == 0) return P;
+    if (s >= 100 || t == 0) return I;
+    if (t == 100) return roundedByte(P * (100 - s) + I * s, 100);
+    const int k = 100 - 3 * s;
+    return roundedByte(P * t * k + I * ((300 - t) * k + 900 * s), 30000);
+}
+
+// What Compositor::compositeOver must do, pixel by pixel, for opacities of 0..100.
+void referenceOver(const QImage& img, const OpacityMap& opacity, int left, int top,
+                   CompositeBuffer& buffer)
+{
+    for (int y = 0; y < buffer.pixels.height(); ++y)
+        for (int x = 0; x < buffer.pixels.width(); ++x) {
+            const int ix = x - left, iy = y - top;
+            if (ix < 0 || ix >= img.width() || iy < 0 || iy >= img.height()) continue;
+            const Bgr P = at(buffer.pixels, x, y), I = at(img, ix, iy);
+            const int t = buffer.map.at(y, x), s = opacity.at(iy, ix);
+            set(buffer.pixels, x, y,
+                {referenceChannel(P.b, t, I.b, s), referenceChannel(P.g, t, I.g, s),
+                 referenceChannel(P.r, t, I.r, s)});
+            buffer.map.at(y, x) = quint8(roundedByte(100 * t + s * (100 - t), 100));
+        }
+}
+
+// Stops at the first pixel whose colour or map value differs.
+void expectSame(const CompositeBuffer& got, const CompositeBuffer& want)
+{
+    for (int y = 0; y < want.pixels.height(); ++y)
+        for (int x = 0; x < want.pixels.width(); ++x) {
+            ASSERT_EQ(at(got.pixels, x, y), at(want.pixels, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(int(got.map.at(y, x)), int(want.map.at(y, x))) << "at " << x << "," << y;
+        }
 }
 
 // A recording of the filter steps in the order they run. For the contour it
@@ -131,7 +177,8 @@
 {
     // The documented formula in real numbers; the exact integer evaluation
     // must agree wherever the real value is not (nearly) a half.
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator seeded(1); // fixed, so that a failing draw comes back on every run
+    auto* rng = &seeded;
     int compared = 0;
     for (int n = 0; n < 20000; ++n) {
         const int s = 1 + int(rng->bounded(99)), t = 1 + int(rng->bounded(99));
@@ -145,11 +192,46 @@
         const int expected = int(std::clamp(std::nearbyint(v), 0.0, 255.0));
         const auto [out, map] = composite1({P, P, P}, t, {I, I, I}, s);
         ASSERT_EQ(out.b, expected) << "s " << s << " t " << t << " P " << P << " I " << I;
+        // The integer reference of the other tests is held to the same formula.
+        ASSERT_EQ(referenceChannel(P, t, I, s), expected) << "reference, s " << s << " t " << t;
         ++compared;
     }
     // At least 19000 of the 20000 draws must have been compared, so the skip cannot quietly empty
     // the test.
     EXPECT_GT(compared, 19000);
+}
+
+// One picture holds every pair of opacities: the column is s, the row is t, both 0..100. The first
+// colours meet exact halves, such as 3.5 and 10.5 at s 10, t 50, the second the clamping.
+TEST(CompositingRule, EveryPairOfOpacities)
+{
+    const struct {
+        Bgr P, I;
+    } colours[] = {
+        {{30, 90, 5}, {0, 0, 0}},
+        {{255, 0, 128}, {0, 255, 128}},
+        {{200, 17, 64}, {7, 250, 61}},
+    };
+    for (const auto& c : colours) {
+        CompositeBuffer got, want;
+        got.create(101, 101);
+        want.create(101, 101);
+        QImage img = newBitmap(101, 101);
+        OpacityMap opacity(101, 101);
+        for (int t = 0; t <= 100; ++t)
+            for (int s = 0; s <= 100; ++s) {
+                for (CompositeBuffer* b : {&got, &want}) {
+                    set(b->pixels, s, t, c.P);
+                    b->map.at(t, s) = quint8(t);
+                }
+                set(img, s, t, c.I);
+                opacity.at(t, s) = quint8(s);
+            }
+        Compositor::compositeOver(img, opacity, 0, 0, got);
+        referenceOver(img, opacity, 0, 0, want);
+        SCOPED_TRACE(testing::Message() << c.I << " over " << c.P);
+        expectSame(got, want);
+    }
 }
 
 // An image opacity of 0 leaves both the pixels and the map of 30 untouched, though the image is
@@ -181,6 +263,20 @@
         CompositeBuffer buffer;
         buffer.create(7, 5);
         // OpacityMap takes height then width here, matching map.at(row, column).
+        OpacityMap partial(3, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                partial.at(y, x) = quint8(5 + 20 * y + 5 * x); // 5 to 60, each pixel its own
+        CompositeBuffer got, want;
+        for (CompositeBuffer* b : {&got, &want}) {
+            b->create(7, 5);
+            b->map.fill(40);
+        }
+        Compositor::compositeOver(img, partial, p.x(), p.y(), got);
+        referenceOver(img, partial, p.x(), p.y(), want);
+        SCOPED_TRACE(testing::Message() << "placed at " << p.x() << "," << p.y());
+        expectSame(got, want);
+        // Then the image opaque over an empty buffer, against its own colours.
         Compositor::compositeOver(img, OpacityMap(3, 4, 100), p.x(), p.y(), buffer);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
@@ -478,7 +574,8 @@
 TEST(Composition, ThreadsGiveTheSameBytes)
 {
     // Random layers of every kind of opacity, partly off the canvas.
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator seeded(2); // fixed, so that a failing stack comes back on every run
+    auto* rng = &seeded;
     Drawing d(700, 500, Drawing::Kind::Shield);
     for (int i = 0; i < 6; ++i) {
         ImageLayer im = plainImage(QString::number(i), 400 + 40 * i, 300, Qt::white, 0,
@@ -512,4 +609,17 @@
     c.composeDisplay(d, DisplayOptions(), true);
     EXPECT_EQ(d.display, serial);
     EXPECT_EQ(d.work.map, serialMap);
-}
+
+    // Two equal runs could share a fault, so the same stack, image 0 last, is also laid layer by
+    // layer and held to the reference.
+    CompositeBuffer got, want;
+    got.create(700, 500);
+    want.create(700, 500);
+    for (int i : {1, 2, 3, 4, 5, 0}) {
+        const ImageLayer& im = d.image(i);
+        Compositor::compositeOver(im.colour, im.opacity, im.x, im.y, got);
+        referenceOver(im.colour, im.opacity, im.x, im.y, want);
+    }
+    expectSame(got, want);
+    EXPECT_EQ(d.work.map, want.map);
+}
